The query for the default values of extra-information conditions spells out the same trailing column names in each of its three union members, although those columns have to line up by position. The loader then depends on that order through the bare numbers 6 and 9 and the text "2". Reordering or renaming a column today means matching several places by hand, and a slip puts values in the wrong column. Please have the column list stated once and give the loader's column numbers and the condition types names. The query text and the loaded rows must stay exactly as they are.

The query is a union of three members whose columns are matched by position. The first six columns are already shared through `head`, but the other five are written out in each of `list`, `range` and `text`. The aliases `ConditionRowID`, `ConditionRowPercent`, `ConditionRowName`, `ExtraInfoRowOrder` and `ConditionRowOrder` therefore appear three times, and only a comment asks for the same order. If someone swaps two of them in one member, the SQL can still be valid, and the values land under the wrong name.

The split between `head` and the members is awkward in a second way. `head` opens the bracket of the derived table, and each member has to close it with its own alias at the far end of its text. No single expression shows a whole member, so I have to read two fragments, `joins` and `where` together to see whether the brackets balance. I want one place that opens and closes that bracket.

The loader carries the other half of the dependency. It tests `rows(6, r)` against "2" and rewrites `rows(9, r)`, and a comment explains what 6 and 9 mean. Those numbers are the positions of `ConditionType` and `ConditionRowName` in the select list, counted from 1, while the "2" is the same condition type that the range member appends to `where`. Nothing in the code itself connects these values.

What differs between the members is small. `ExtraInfoRow.OrderRow AS ExtraInfoRowOrder` is the same in all three, so only four column expressions vary: the row key, the percent, the value and the row order. Beyond those, a member has its condition type, its source tables, an extra filter that only the list needs, and its alias. I collect the four expressions in a small struct, `MemberValues`, and let a local lambda, `member`, build the complete text from them and the remaining parts.

I choose a lambda because `key` and `where` are already locals of this function and are the same for every member. A free function would need them as additional parameters next to five others, and most of these are strings that are easy to swap. The lambda declares `QString` as its return type, so it always hands back a finished string, even if string concatenation is configured to produce a lazy builder object that refers to temporaries.

A smaller step would be to extend `head` with placeholders and fill them with `arg`. I decide against that because the inserted pieces are SQL fragments, one of which comes from `CastFieldToOther`, and numbered markers would hide which expression belongs to which alias. Plain concatenation keeps each expression directly beside the alias it receives, which is the relation a reader has to check.

The list member needs care, because its source is not simply `joins`. It puts one more bracket around that text before it joins `ConditionRow`, and it adds a condition on `ConditionRow.DefaultValue` after the type. I pass the bracketed join as the source and the extra condition as the filter. The filter begins with a blank, so the type 1 is still followed by " AND ConditionRow.DefaultValue = " exactly as now. The other two members pass `joins` unchanged and an empty filter.

The text member is the easiest to compare. With a `key` of '7', the present lines give "'7' AS LotKey" early on, later "0 AS ConditionRowID, 0 AS ConditionRowPercent, Condition.DefaultText AS ConditionRowName", and finally "3) AS TextDefault". Under the new lines `none` supplies the text "0" for the row key, the percent and the row order, `TextMember` supplies 3, and the alias is appended after ") AS ". The resulting string is the same character for character. The range member keeps the brackets around its cast, since I pass them as part of the value expression.

The zeros deserve their own remark. They are unquoted numbers so that each column keeps one type across the union, and the present comment says so. I keep that reason next to `none`, which holds the literal once. It is used for the row order of the range member and for three columns of the text member. The bounds of a range still travel in the row key and percent columns, so the existing comment above `range` remains correct.

For the loader I name the two positions `DefaultsTypeColumn` and `DefaultsValueColumn`, and I compare with the text of `RangeMember`, converted once before the loop. A row with "2" in column 6 and "2.5" in column 9 is passed to `RegionalRangeValue` both now and afterwards. A row with "3" in column 6 and the same "2.5" is left alone in both cases, because its type is not that of a range. The constants do not make the compiler check the order, so the opening comment of the file has to say that a reordered select list must be matched in those numbers.

No caller has to adapt. The material grid asks for the same query text and uses the zero-based column 8 for its range values, which corresponds to column 9 of the array, so the order of the columns must not move. The saving of income lots calls the loader with a lot key of 0 and receives the same rows as before. The new names live in an unnamed namespace, so other files cannot come to depend on them.

A test should pin down the behaviour that this restructuring could break unnoticed. The strictest check compares the complete query for one owner with a fixed text, which covers the brackets, the blanks and the aliases of all three members. A second check should load one condition of each type, with a default text that looks like a number, and expect that only the range value takes the regional form. The tests already call the loader for several owners and lot keys, so they probably cover part of this, but whether they compare the whole query text still has to be checked.

@@ -2,8 +2,8 @@
  * Builds one query for the default values of an owner's extra-information conditions and loads its
  * result into an array. The query is a union of three members, one per condition type, whose
  * columns line up by position. The loader runs it on the main database, rewrites the range values
- * for display and hands the rows over as its last step. A change to the select lists must
- * therefore be matched in the loader's column numbers.
+ * for display and hands the rows over as its last step. The members share one select list; a
+ * change to its order must be matched in the column numbers of DefaultsColumn.
  */
 #include "material_data/ExtraInfoDefaults.h"
 
@@ -20,6 +20,23 @@
 #include <exception>
 
 namespace MivoDataBase {
+
+namespace {
+
+// The condition types, one for each member of the union, as Condition.ConditionType keeps them.
+enum MemberType : int { ListMember = 1, RangeMember = 2, TextMember = 3 };
+// The columns of the select list that the loader uses, counted from 1 as its array counts them.
+enum DefaultsColumn : int { DefaultsTypeColumn = 6, DefaultsValueColumn = 9 };
+
+// The expressions of the four columns in which the members differ.
+struct MemberValues {
+    QString rowId;
+    QString percent;
+    QString value;
+    QString rowOrder;
+};
+
+} // namespace
 
 QString GetExtraInfoDefaultsSQL(QStringList &tables, const QString &ownerId, qint32 ownerType, qint32 lotKey)
 {
@@ -39,43 +56,49 @@
             + QStringLiteral(".ExtraInfoID = ExtraInfo.ObjectID)"
                              " INNER JOIN ExtraInfoRow ON ExtraInfo.ObjectID = ExtraInfoRow.ExtraInfoID)"
                              " INNER JOIN Condition ON ExtraInfoRow.ConditionID = Condition.ObjectID");
-        // Opens a bracket that each member closes with its own alias, and ends in a comma: six
-        // columns stand here, and each member must add the remaining five in the same order.
-        const QString head =
-            QStringLiteral("SELECT * FROM (SELECT Condition.Name AS ConditionName, ExtraInfo.ObjectID AS "
-                           "ExtraInfoID, ")
-            + key
-            + QStringLiteral(" AS LotKey, ExtraInfoRow.ObjectID AS ExtraInfoRowID, Condition.ObjectID AS "
-                             "ConditionID, Condition.ConditionType AS ConditionType, ");
         // Stops at the equals sign so that each member appends its type, 1, 2 or 3. A condition
         // has one type, so the members cannot overlap and UNION ALL has no duplicates to keep out.
         const QString where = QStringLiteral(" WHERE ") + o + QStringLiteral(".ObjectID = ") + owner
                               + QStringLiteral(" AND Condition.ConditionType = ");
-        // Every member is a derived table of its own (a UNION form both
-        // engines take); the zeros are numbers so that each column keeps one type.
+        // Every member is a derived table of its own (a UNION form both engines take). Its columns
+        // are named and ordered here alone, so that the members line up by position.
+        const auto member = [&](MemberType type, const MemberValues &values, const QString &source,
+                                const QString &filter, const QString &alias) -> QString {
+            return QStringLiteral("SELECT * FROM (SELECT Condition.Name AS ConditionName, ExtraInfo.ObjectID AS "
+                                  "ExtraInfoID, ")
+                   + key
+                   + QStringLiteral(" AS LotKey, ExtraInfoRow.ObjectID AS ExtraInfoRowID, Condition.ObjectID AS "
+                                    "ConditionID, Condition.ConditionType AS ConditionType, ")
+                   + values.rowId + QStringLiteral(" AS ConditionRowID, ") + values.percent
+                   + QStringLiteral(" AS ConditionRowPercent, ") + values.value
+                   + QStringLiteral(" AS ConditionRowName, ExtraInfoRow.OrderRow AS ExtraInfoRowOrder, ")
+                   + values.rowOrder + QStringLiteral(" AS ConditionRowOrder FROM ") + source + where
+                   + QString::number(type) + filter + QStringLiteral(") AS ") + alias;
+        };
+        // Stands where a member has no value: a number, so that each column keeps one type.
+        const QString none = QStringLiteral("0");
         const QString list =
-            head
-            + QStringLiteral("ConditionRow.ObjectID AS ConditionRowID, ConditionRow.ConditionPercent AS "
-                             "ConditionRowPercent, ConditionRow.Name AS ConditionRowName, ExtraInfoRow.OrderRow AS "
-                             "ExtraInfoRowOrder, ConditionRow.OrderRow AS ConditionRowOrder FROM (")
-            + joins + QStringLiteral(") INNER JOIN ConditionRow ON ConditionRow.ConditionID = Condition.ObjectID")
-            + where + QStringLiteral("1 AND ConditionRow.DefaultValue = ")
-            + BoolToSQL(QStringLiteral("True"), MainIndex) + QStringLiteral(") AS ListDefault");
+            member(ListMember,
+                   {QStringLiteral("ConditionRow.ObjectID"), QStringLiteral("ConditionRow.ConditionPercent"),
+                    QStringLiteral("ConditionRow.Name"), QStringLiteral("ConditionRow.OrderRow")},
+                   QStringLiteral("(") + joins
+                       + QStringLiteral(") INNER JOIN ConditionRow ON ConditionRow.ConditionID = Condition.ObjectID"),
+                   QStringLiteral(" AND ConditionRow.DefaultValue = ") + BoolToSQL(QStringLiteral("True"), MainIndex),
+                   QStringLiteral("ListDefault"));
         // The bounds travel in the columns that hold row key and percent for a list. The numeric
         // default is cast to match Condition.Name, because it shares its column with names and
         // texts.
         const QString range =
-            head + QStringLiteral("Condition.ValueFrom AS ConditionRowID, Condition.ValueTo AS ConditionRowPercent, (")
-            + CastFieldToOther(MainIndex, QStringLiteral("Condition.DefaultValue"), QStringLiteral("Condition"),
-                               QStringLiteral("Name"))
-            + QStringLiteral(
-                ") AS ConditionRowName, ExtraInfoRow.OrderRow AS ExtraInfoRowOrder, 0 AS ConditionRowOrder FROM ")
-            + joins + where + QStringLiteral("2) AS RangeDefault");
-        const QString text = head
-                             + QStringLiteral("0 AS ConditionRowID, 0 AS ConditionRowPercent, Condition.DefaultText AS "
-                                              "ConditionRowName, ExtraInfoRow.OrderRow AS ExtraInfoRowOrder, 0 AS "
-                                              "ConditionRowOrder FROM ")
-                             + joins + where + QStringLiteral("3) AS TextDefault");
+            member(RangeMember,
+                   {QStringLiteral("Condition.ValueFrom"), QStringLiteral("Condition.ValueTo"),
+                    QStringLiteral("(")
+                        + CastFieldToOther(MainIndex, QStringLiteral("Condition.DefaultValue"),
+                                           QStringLiteral("Condition"), QStringLiteral("Name"))
+                        + QStringLiteral(")"),
+                    none},
+                   joins, QString(), QStringLiteral("RangeDefault"));
+        const QString text = member(TextMember, {none, none, QStringLiteral("Condition.DefaultText"), none}, joins,
+                                    QString(), QStringLiteral("TextDefault"));
         // The order applies to the whole union; the second key separates several default rows of
         // one list, which share the first.
         return list + QStringLiteral(" UNION ALL ") + range + QStringLiteral(" UNION ALL ") + text
@@ -106,10 +129,11 @@
         if (tables.isEmpty() || sql.isEmpty()) return true;
         MivoCommon::TextArray rows;
         if (!LoadDBArray(MainIndex, tables, sql, MivoCommon::EmptyDate(), rows, true, false, ViewAtDate)) return true;
-        // Columns count from 1: column 6 is the condition type and column 9 the value, so only
-        // ranges are rewritten and names or texts that look like numbers stay as stored.
+        // Only ranges are rewritten, so names or texts that look like numbers stay as stored.
+        const QString rangeType = QString::number(RangeMember);
         for (int r = 1; r <= rows.UBound(2); ++r)
-            if (rows(6, r) == QLatin1String("2")) rows(9, r) = RegionalRangeValue(rows(9, r));
+            if (rows(DefaultsTypeColumn, r) == rangeType)
+                rows(DefaultsValueColumn, r) = RegionalRangeValue(rows(DefaultsValueColumn, r));
         array = rows;
         return true;
     } catch (...) {
